The statutory costs tests say that a confirmed acquisition tax reaches the records only through OK, but they do not prove it. The acquisition-price test cancels after its last round has confirmed a tax of 0, so finding 0 in the record afterwards shows nothing, and its OK side is missing. The residual panel's test cancels without looking at the records.

Please have the tests show, for both panels, that OK stores the confirmed tax and the new statutory total, and that cancel keeps the earlier ones. A leak here would put a wrong amount into an estimate.

The acquisition-price test ends with the comment that a confirmed tax reaches the records only through OK, then closes the dialog with button 11, the cancel, and expects `TVSE-ShutokuZei` to be 0. Two things are wrong with that as evidence. OK is never pressed there, so half of the sentence has no check. The other half is checked with an amount that cannot tell a right cancel from a wrong one.

The cause of the second fault is the order of the cases. The list runs through option 2 with a tax of 6,600, option 7 with 16,600 and option 1, the tax-free one, with 0. Each round confirms its tax into `xNVS(3)`, so when the loop ends that row holds 0. If cancel wrongly wrote the row to the record, it would write 0, and the expectation of 0 would still pass.

Putting the tax-free case first cures this cheaply. The last round is then option 7, `xNVS(3)` holds 16,600 when cancel is pressed, and a cancel that leaked would leave 16,600 where the test expects 0. The three cases keep their rates, taxes and captions, so no check is lost. The order should not matter to the dialog, because each round already expects the panel to open at the rate 3 with no reduction chosen. I put a short comment beside the case, since the order now carries meaning and someone could otherwise sort it back.

The residual panel's loop has a similar gap. After the detail is folded away it closes with button 11 and goes straight on to the next case without reading a record. Its rounds confirm amounts other than 0 in two of the four cases, so a check after the close is useful there at once. It needs no new set-up.

For the OK side I prefer a separate test to more rounds in the existing ones. An OK changes the records for what follows, while both existing tests rely on their amounts staying put until the end. The new test works through four cases: the residual panel with cancel and then OK, and the acquisition-price panel with cancel and then OK. Cancel goes first for each panel, so it meets the records before that panel's own OK has changed them.

I do not reset the stored tax between the cases. The test reads the tax and the total from the records just before it opens the dialog, and after a cancel it expects exactly those values. In the first case the stored tax should be 0. In the third it should be the 9,000 that the second case has stored, while 6,600 has just been confirmed in the dialog. That round shows that cancel keeps an earlier tax, which is stronger than showing that an empty record stays empty.

The amounts follow from simple sums. For the residual panel I enter a rate of 3 and a residual value of 300,000, which gives 9,000. For the acquisition-price panel, option 2 lowers the rate to 0.6, and the tax is the 6,600 that the existing case already expects. With 42,990 as order 1's other costs, OK should leave 9,000 and 51,990 for the first panel, then 6,600 and 49,590 for the second. The cancel between those two should leave 9,000 and 51,990. The figure of 42,990 is the sample order's statutory total without an acquisition tax, and it has to stay in step with the sample data.

The records are only part of what the clerk relies on, because the estimate form shows the statutory total too. The form's return takes a dialog's results from the records into its fields when the dialog closes with OK. I therefore compare three values after each close: `TVSE-ShutokuZei`, `TVSE-Litigation` and the form's `xNVS(8)`. Since three tests need the same comparison, it becomes one small function in the fixture, and the existing check for a tax of 0 goes through it unchanged in strength.

Some conditions must be set for each case. The car state chooses the panel: 2 for the residual one and 1 for the acquisition-price one. I also set the tax rate and the assessed price afresh in the loop, because an OK may write values of the detail back, and I do not want one panel's outcome to depend on the other's. The lower limit is set to 0 so that the residual tax can be confirmed.

Before each close the test also checks that `xNVS(3)` shows the confirmed tax and that `xNVS(11)` shows the total including it. If a later failure appears in the records, these two checks tell whether the detail or the close is at fault. I leave out a tax that is worked out but never confirmed, since that is a different question from what OK and cancel do with a confirmed one. The comment at the top of the file gains a few words on this, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The deposited statutory costs dialog over the estimate form: its frame (place, caption, the
 // estimate form held disabled, the read-only modes, the close), the statutory list with its
 // sums, period look-ups and standard recycling fees, what OK and cancel leave in the records,
-// and the acquisition-tax detail with its two panels.
+// and the acquisition-tax detail with its two panels and what becomes of a tax confirmed there.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -66,6 +66,13 @@
             }
         }
         ADD_FAILURE() << "no item " << data;
+    }
+    // What a closed dialog has left: the acquisition tax and the statutory total in the records,
+    // and that total in the estimate form's own field.
+    static void expectLeft(FQV2VSEO01& form, double tax, double total) {
+        EXPECT_EQ(numberOf(gclsCCOLEOL, u"TVSE-ShutokuZei"), tax);
+        EXPECT_EQ(numberOf(gclsCCOLEO, u"TVSE-Litigation"), total);
+        EXPECT_EQ(shown(form.xNVS(8)), total);
     }
     testing::EstimateFixture fixture;
 };
@@ -375,6 +382,7 @@
         EXPECT_FALSE(dialog.Frame10()->Visible());
         EXPECT_EQ(dialog.ActiveControl(), dialog.xNVS(4));
         closeWith(dialog, 11);
+        expectLeft(form, 0, 42990);  // cancelled: the confirmed tax is dropped
     }
 }
 
@@ -417,9 +425,10 @@
     // A reduction lowers the rate and not the value: 80 % off 3 leaves 0.6, and 1,111,000 at 0.6 %
     // is 6,666, cut to 6,600. Half off leaves 1.5, giving 16,665 and so 16,600.
     const Case cases[] = {
+        // The tax-free case is not the last, so that the cancel below has a tax to drop.
+        {1, 0, 0, "非課税"},
         {2, 0.6, 6600, "80％軽減（税率0.6％）"},
         {7, 1.5, 16600, "50％軽減（税率1.5％）"},
-        {1, 0, 0, "非課税"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
@@ -438,9 +447,49 @@
         EXPECT_EQ(shown(dialog.xNVS(3)), c.tax);
         EXPECT_FALSE(dialog.Frame12()->Visible());
     }
-    // A confirmed tax reaches the records only through OK.
+    // The last round confirmed 16,600, which cancel must keep out of the records.
     closeWith(dialog, 11);
-    EXPECT_EQ(numberOf(gclsCCOLEOL, u"TVSE-ShutokuZei"), 0);
+    expectLeft(form, 0, 42990);
+}
+
+TEST_F(StatutoryCosts, AConfirmedTaxReachesTheRecordsOnlyThroughOk) {
+    FQV2VSEO01& form = editOrder1();
+    gclsCCOLSVH->SetValue(u"TVehi-Shubetu", 2);
+    gclsCCOLSL->SetValue(u"TSelfInfo-JSLowKin", 0);
+    struct Case {
+        int state, button;
+        double tax;
+    };
+    // The records carry over from case to case: the third one cancels 6,600 over the 9,000 that
+    // the second has stored, and must leave the 9,000.
+    const Case cases[] = {{2, 11, 9000}, {2, 10, 9000}, {1, 11, 6600}, {1, 10, 6600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", button " << c.button);
+        gclsCCOLEO->SetValue(u"TVSE-CarState", c.state);
+        gclsCCOLEO->SetValue(u"TVSE-JSZeiPer", 3);
+        gclsCCOLEO->SetValue(u"TVSE-SHyoukaKin", 1234567);
+        const double storedTax = numberOf(gclsCCOLEOL, u"TVSE-ShutokuZei");
+        const double storedTotal = numberOf(gclsCCOLEO, u"TVSE-Litigation");
+        FQV2VSEO05& dialog = openDialog(form);
+        dialog.xVSCmd3_Click(0);
+        if (c.state == 2) {
+            dialog.xNVSwA3(18)->setValue(3);
+            dialog.xNVSwA3(15)->setValue(300000);
+            dialog.xVSCmd3_Click(2);
+        } else {
+            dialog.xOpKeigenNew(2)->setValue(true);
+            dialog.xVSCmd3_Click(4);
+        }
+        const double total = 42990 + c.tax;  // the other costs of order 1 and the tax
+        EXPECT_EQ(shown(dialog.xNVS(3)), c.tax);
+        EXPECT_EQ(shown(dialog.xNVS(11)), total);
+        closeWith(dialog, c.button);
+        if (c.button == 10) {
+            expectLeft(form, c.tax, total);
+        } else {
+            expectLeft(form, storedTax, storedTotal);
+        }
+    }
 }
 
 TEST_F(StatutoryCosts, AnEmptyResidualRateTakesTheCalculatorsOnceAndKeepsIt) {
